When the server no longer accepts a player's game-services token, each leaderboard and achievement call fails, yet the game still shows the player as signed in, even after a restart. Nothing tells the game to offer the sign-in screen again. A 401 to any of these calls should sign the player out locally, so that by the time the callback runs, the signed-in state, player id and player name are cleared. A sign-in that has meanwhile stored a different token must survive. The callbacks should still report failure as they do today.

The leaderboard and achievement requests send the services token held in the connection's identity, and each of them reduces the reply to a result for the caller. A score submission or an achievement report only keeps `Ok()`, which is true for status 200 alone. The loaders keep their empty list or their rank of -1. In both cases the status itself is dropped, so a 401 looks the same as a server that cannot be reached.

That loss matters because the account getters read the identity directly, and no failed request touches it. Once the server has stopped accepting a token, `IsSignedIn` keeps answering true for a player whom the server no longer recognises. `ServerConnection` also keeps the tokens in the data folder so that a later run is still signed in, which means that restarting the game brings the same dead token back.

Take a connection holding token `t1` and player id `p7`, and a `SubmitScore` call that gets a 401. Under the present lines `ok` is false, `done(false)` is posted, and the identity still holds `t1` and `p7`. The next call sends `t1` again and fails the same way. Under the new lines `done(false)` is posted just as before, but the token, id and name are already empty by then, so the callback can check `IsSignedIn` and open the sign-in screen.

The natural place for the check is right after the send, in one helper that these requests share. `SendAsPlayer` takes the token as a parameter, sends the request, looks at the status and returns the reply unchanged. The code that reads the reply therefore needs no rework: a 401 is still not `Ok()`, so lists stay empty and ranks stay at -1. I could repeat the check in each task instead, but then a request added later could easily miss it.

Only 401 should have this effect. Status 0 means that no answer came, and a player who loses the network for a minute must stay signed in. A 404, which an unusable leaderboard id probably produces, says nothing about the token either. I am relying on the server to answer 401 for a token that it does not know, which is the usual meaning of that code but still has to be checked against the server's routes.

The delicate case is a request that is overtaken by a new sign-in. Suppose a request goes out with `t1`, the player signs in again while it is pending, and the identity now holds `t2`. The late 401 concerns `t1`, so clearing without a check would throw away a good session. The helper therefore compares the stored token with the one it sent, inside the function given to `UpdateIdentity`, and clears only when they are equal. The connection has a mutex and probably holds it during that function, which would make the comparison and the clearing a single step; this is worth confirming.

The same comparison covers several requests failing together. The first 401 empties the identity, and the others then find an empty token that differs from the `t1` they sent, so they change nothing. A request made while signed out sends an empty token. For that one the helper skips `UpdateIdentity` altogether, because there is nothing to forget and the call may well write the identity to disk.

`SignOut` already clears exactly the three services fields, and the new case needs the same operation. I move it into `ClearPlayer`, which both use, so that they cannot drift apart. It leaves the backend token, uid and name alone, as `SignOut` does now. `SignOut` does not go through `SendAsPlayer`: it copies the token and clears the identity first, so a 401 to its own request would have nothing left to clear.

`SubmitScore`, `ReportAchievementPercent` and `IncrementAchievement` run the same task, differing only in path and body. Since each of those tasks has to change anyway, I put the task into `RunPlayerPost` and let the three methods call it. The token is still read when the task runs, not when the method is called. That timing has to stay, because a score submitted straight after `SignIn` may otherwise be sent without the token that the sign-in is about to store.

`LoadOwnEntry` is the reason why the token is a parameter and is not read inside the helper. It takes one copy of the identity so that the token it sends and the id and name it returns belong together, and a second read could break that pairing. After a 401 its entry still carries the id and name from that copy, with rank -1 and value 0, although the connection no longer holds them. I leave that as it is, because the entry describes the player for whom the request was made.

One consequence reaches beyond these services. The backend's anonymous sign-in is bound to the game-services player when one is signed in on the connection, so after a refused token a new backend sign-in is no longer bound to that player until they sign in again. That matches what an explicit `SignOut` leads to. I do not set `LastSignInFailure`, because it describes the last `SignIn` or `CreateAccount`, and neither of them has failed here.

A test should sign a player in, replace the stored token with an unknown one through the connection's `UpdateIdentity`, submit a score and drain the main thread queue. Inside the callback it should see false, `IsSignedIn()` false, and an empty `PlayerId()` and `PlayerName()`. One loader deserves the same check, since the loaders call `SendAsPlayer` themselves. A second test should stop the server and show that a failed submission leaves the player signed in. The overtaken request is harder to time, but a stub server that stores a new token before it answers 401 would pin that down.

@@ -3,7 +3,8 @@
  * each caller's callback to the main thread queue. Signing in stores a token, player id and name
  * in the connection's identity; later requests send that token, and the account getters read the
  * identity directly. A failed request ends as false, an empty list or rank -1, and only a failed
- * sign-in also leaves a reason to ask for.
+ * sign-in also leaves a reason to ask for. A 401 to a leaderboard or achievement request also
+ * clears the stored token, player id and name, unless another token has replaced the one sent.
  */
 #include "platform/services/server_game_services.h"
 
@@ -28,6 +29,40 @@
   for (unsigned char c : id)
     if (!(std::isalnum(c) || c == '_' || c == '-' || c == '.')) return {};
   return id;
+}
+
+// Forgets the game-services player; the backend's own token, uid and name stay.
+void ClearPlayer(ConnectionIdentity& id) {
+  id.servicesToken.clear();
+  id.servicesPlayerId.clear();
+  id.servicesName.clear();
+}
+
+// Sends a request with the player's token. A 401 means that the server no longer accepts the token,
+// so the player is signed out locally before the caller sees the reply. Other failures, such as no
+// answer at all, say nothing about the token and leave the identity alone.
+HttpReply SendAsPlayer(ServerConnection* conn, const std::string& method, const std::string& path,
+                       const std::string& body, const std::string& token) {
+  HttpReply reply = conn->Send(method, path, body, token);
+  if (reply.status == 401 && !token.empty()) {
+    conn->UpdateIdentity([&token](ConnectionIdentity& id) {
+      // A new sign-in may have finished while this request was under way; its token is kept.
+      if (id.servicesToken == token) ClearPlayer(id);
+    });
+  }
+  return reply;
+}
+
+// Runs a POST whose caller only wants to know whether it succeeded. Path and body are fixed at the
+// call, while the token is read when the task runs.
+void RunPlayerPost(ServerConnection* conn, const std::string& path, const std::string& body,
+                   GameServices::DoneCallback done) {
+  conn->Run([conn, path, body, done] {
+    bool ok = SendAsPlayer(conn, "POST", path, body, conn->Identity().servicesToken).Ok();
+    Post([done, ok] {
+      if (done) done(ok);
+    });
+  });
 }
 
 }  // namespace
@@ -87,11 +122,7 @@
   // Copied first, because the request still needs the token after the identity is cleared. The
   // player is signed out locally at once, whatever the server answers.
   std::string token = conn->Identity().servicesToken;
-  conn->UpdateIdentity([](ConnectionIdentity& id) {
-    id.servicesToken.clear();
-    id.servicesPlayerId.clear();
-    id.servicesName.clear();
-  });
+  conn->UpdateIdentity(ClearPlayer);
   if (!token.empty()) conn->Run([conn, token] { conn->Send("POST", "/v1/auth/signout", "{}", token); });
 }
 
@@ -103,13 +134,7 @@
   ServerConnection* conn = _conn.get();
   std::string path = "/v1/services/leaderboards/" + IdSegment(leaderboard) + "/scores";
   std::string body = json{{"value", value}}.dump();
-  // Path and body are fixed at the call, while the token is read when the task runs.
-  conn->Run([conn, path, body, done] {
-    bool ok = conn->Send("POST", path, body, conn->Identity().servicesToken).Ok();
-    Post([done, ok] {
-      if (done) done(ok);
-    });
-  });
+  RunPlayerPost(conn, path, body, std::move(done));
 }
 
 void ServerGameServices::LoadTopScores(const std::string& leaderboard, int count,
@@ -117,7 +142,7 @@
   ServerConnection* conn = _conn.get();
   std::string path = "/v1/services/leaderboards/" + IdSegment(leaderboard) + "/top?count=" + std::to_string(count);
   conn->Run([conn, path, done] {
-    HttpReply reply = conn->Send("GET", path, "", conn->Identity().servicesToken);
+    HttpReply reply = SendAsPlayer(conn, "GET", path, "", conn->Identity().servicesToken);
     // Stays empty on failure, so a failed load looks the same as an empty leaderboard. Array items
     // that are not objects are skipped.
     std::vector<LeaderboardEntry> entries;
@@ -139,7 +164,7 @@
   ServerConnection* conn = _conn.get();
   std::string path = "/v1/services/leaderboards/" + IdSegment(leaderboard) + "/me";
   conn->Run([conn, path, done] {
-    HttpReply reply = conn->Send("GET", path, "", conn->Identity().servicesToken);
+    HttpReply reply = SendAsPlayer(conn, "GET", path, "", conn->Identity().servicesToken);
     json j = json::parse(reply.body, nullptr, false);
     std::int64_t rank = -1;
     // A rank that is missing, a string or a fraction leaves -1 in place.
@@ -158,7 +183,7 @@
     // One copy of the identity, so the token sent and the player id and name returned belong
     // together.
     ConnectionIdentity id = conn->Identity();
-    HttpReply reply = conn->Send("GET", path, "", id.servicesToken);
+    HttpReply reply = SendAsPlayer(conn, "GET", path, "", id.servicesToken);
     json j = json::parse(reply.body, nullptr, false);
     LeaderboardEntry entry{-1, id.servicesPlayerId, id.servicesName, 0};
     if (reply.Ok() && j.is_object() && j.value("rank", json()).is_number_integer() &&
@@ -180,30 +205,20 @@
   // The field name tells the two kinds of progress apart: percent here, steps in
   // IncrementAchievement, both posted to the same path.
   std::string body = json{{"percent", percent}}.dump();
-  conn->Run([conn, path, body, done] {
-    bool ok = conn->Send("POST", path, body, conn->Identity().servicesToken).Ok();
-    Post([done, ok] {
-      if (done) done(ok);
-    });
-  });
+  RunPlayerPost(conn, path, body, std::move(done));
 }
 
 void ServerGameServices::IncrementAchievement(const std::string& achievement, std::int64_t steps, DoneCallback done) {
   ServerConnection* conn = _conn.get();
   std::string path = "/v1/services/achievements/" + IdSegment(achievement);
   std::string body = json{{"steps", steps}}.dump();
-  conn->Run([conn, path, body, done] {
-    bool ok = conn->Send("POST", path, body, conn->Identity().servicesToken).Ok();
-    Post([done, ok] {
-      if (done) done(ok);
-    });
-  });
+  RunPlayerPost(conn, path, body, std::move(done));
 }
 
 void ServerGameServices::LoadAchievements(std::function<void(const std::vector<AchievementState>&)> done) {
   ServerConnection* conn = _conn.get();
   conn->Run([conn, done] {
-    HttpReply reply = conn->Send("GET", "/v1/services/achievements", "", conn->Identity().servicesToken);
+    HttpReply reply = SendAsPlayer(conn, "GET", "/v1/services/achievements", "", conn->Identity().servicesToken);
     // As with scores, an empty list stands for a failure as well as for no achievements.
     std::vector<AchievementState> list;
     json j = json::parse(reply.body, nullptr, false);
